When the SPI1 bus or the back display on it is misused, the device says little or nothing about the cause. A refused lock or unlock ends in the same generic check failure, and a thread that locks the bus twice waits for itself forever. A second bus init silently replaces the mutex, and activating the display while SPI1 is off, or already enabled, goes unnoticed. Each of these mistakes, and using or deinitialising the bus before its init, should stop the device with a crash report that names it. Correct use must behave as before.

The bus callback for SPI1 passes lock and unlock straight to the mutex and wraps the result in a bare `mavo_check`. With no message, that macro reports `MAVO_CRASH_CODE_CHECK`, so a lock attempted in an interrupt and an unlock by the wrong thread leave the same text behind. The status that would tell them apart is compared with `MavoStatusOk` and then discarded. On a board where the crash report may be the main evidence, that is a poor trade for a few string literals.

The worse case produces no report at all. The mutex is a `MavoMutexTypeNormal` and the lock waits with `MavoWaitForever`. The comment above the mutex already says that a thread must release the bus before acquiring it again, but nothing enforces this. If a thread breaks the rule, the acquire most likely blocks on a mutex that only the blocked thread could release, and the display simply stops updating.

I want this file to explain the failures itself, because it owns the mutex and the register setup. The tools are already at hand: `mavo_check` takes an optional message, `mavo_mutex_get_owner` names the holder, and `mavo_hal_bus_is_enabled` tells whether a peripheral is switched on. A log line would be weaker here, since a thread that is about to wait for itself has to be stopped, and these are programming errors with no sensible recovery. Making the mutex recursive would hide the repeated lock and allow nested use of the bus, which contradicts the stated rule.

For the lock I compare the owner with `mavo_thread_get_current_id()` before acquiring. A free mutex presumably has a NULL owner, and the current id might also be NULL before the scheduler runs, so a NULL owner must pass explicitly. There is no race that matters: another thread may take or release the mutex between the check and the acquire, but only the calling thread can make itself the owner. A thread that finds somebody else holding the bus still waits for it without a limit, as today.

Interrupt context needs separate care. There the current id probably belongs to the interrupted thread, so an interrupt that hits the bus owner would be blamed for a repeated lock. I therefore skip the owner comparison when `mavo_kernel_is_irq_or_masked()` is true and let the acquire return its status. `MavoStatusErrorISR` then gets its own text, and any other failure gets a general lock message that at least names SPI1.

For the unlock I release first and look for a reason only when the release is refused. This keeps the successful path to one mutex call and cannot reject a release that the mutex accepts. After a refusal, the interrupt status is reported first, then an owner that differs from the current thread, and finally a general failure. Asking for the owner after the refusal is sound, because a thread that does not hold the mutex cannot appear as its owner.

Init and deinit have a similar blind spot. A second init event overwrites `spi_bus_1_mutex`, which loses the first mutex and lets two threads hold different ones for the same bus. The comment says the pointer is NULL outside the init and deinit pair, so checking it at init enforces a rule that is already written down. The opposite check at deinit, lock and unlock reports a missing init in terms of SPI1 rather than leaving the mutex code to deal with a NULL argument.

Activating the display writes `CFG1` and `CFG2` on the assumption that the peripheral is on and `SPE` is clear. If SPI1 is in reset or has no clock, the writes are lost. If `SPE` is already set, the configuration settings are locked, as the existing comment notes. Either way the code carries on and selects the panel, so I check both conditions before the first register write. The bus check has to come first, because reading `CR1` says nothing useful about a peripheral that is switched off.

Two inputs show the difference. Suppose thread A holds the bus and locks it again: today the call is `mavo_mutex_acquire` with `MavoWaitForever` and probably never returns, while the new code finds A as the owner and crashes with "SPI1 locked again by its owner". Suppose activation finds `CR1` with `SPE` set: today the preset is written anyway, while the new code stops with "SPI1 already enabled at display activate". With a NULL owner and `CR1` at 0, both paths go on exactly as now.

Tests should pin down the repeated lock, an unlock by another thread, a second init, a lock before init, and an activation with SPI1 off, each by its crash text. They should also cover an ordinary init, lock, activate and unlock sequence, and a reinit after deinit, because a false alarm would be worse than the vague message. It still has to be checked that the generic SPI code sends the bus activation event before the handle's, although the register writes already depend on that order.

@@ -1,10 +1,12 @@
 /*
  * Supplies the hardware side of SPI1 and of the back display on it, as the event callbacks that
  * the generic SPI code calls. The bus callback owns the mutex and switches the peripheral on and
- * off; the device callback sets up the pins, loads the preset and drives chip select.
+ * off; the device callback sets up the pins, loads the preset and drives chip select. Events that
+ * come in a wrong order or from a wrong context end in a crash report whose text names the mistake.
  */
 #include "lib/mavo/core/check.h"
 #include "lib/mavo/core/mutex.h"
+#include "lib/mavo/core/thread.h"
 #include "targets/main_board/mavo_hal/mavo_hal_bus.h"
 #include "targets/main_board/mavo_hal/mavo_hal_resources.h"
 #include "targets/main_board/mavo_hal/mavo_hal_spi.h"
@@ -23,21 +25,55 @@
 // the bus before acquiring it again.
 static MavoMutex* spi_bus_1_mutex;
 
+static void spi_bus_1_lock(void) {
+    mavo_check(spi_bus_1_mutex != NULL, "SPI1 lock without bus init");
+
+    // In an interrupt the current thread is only the interrupted one, so the owner says nothing
+    // about the caller. The status of the acquire reports that case.
+    if(!mavo_kernel_is_irq_or_masked()) {
+        // The owner of a normal mutex would wait for itself forever. A free mutex has no owner,
+        // which must not be taken for a match when there is no current thread either.
+        const MavoThreadId owner = mavo_mutex_get_owner(spi_bus_1_mutex);
+        mavo_check(owner == NULL || owner != mavo_thread_get_current_id(), "SPI1 locked again by its owner");
+    }
+
+    const MavoStatus status = mavo_mutex_acquire(spi_bus_1_mutex, MavoWaitForever);
+    mavo_check(status != MavoStatusErrorISR, "SPI1 lock in interrupt context");
+    mavo_check(status == MavoStatusOk, "SPI1 lock failed");
+}
+
+static void spi_bus_1_unlock(void) {
+    mavo_check(spi_bus_1_mutex != NULL, "SPI1 unlock without bus init");
+
+    const MavoStatus status = mavo_mutex_release(spi_bus_1_mutex);
+    if(status == MavoStatusOk) return;
+
+    // The release was refused; what follows only finds the text for the report.
+    mavo_check(status != MavoStatusErrorISR, "SPI1 unlock in interrupt context");
+    mavo_check(
+        mavo_mutex_get_owner(spi_bus_1_mutex) == mavo_thread_get_current_id(),
+        "SPI1 unlock by a thread that does not own it");
+    mavo_crash("SPI1 unlock failed");
+}
+
 static void spi_bus_1_event(MavoHalSpiBus* bus, MavoHalSpiBusEvent event) {
     (void)bus;
     switch(event) {
     case MavoHalSpiBusEventInit:
+        // A second mutex would let two threads hold the bus at once.
+        mavo_check(spi_bus_1_mutex == NULL, "SPI1 bus init twice");
         spi_bus_1_mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
         break;
     case MavoHalSpiBusEventDeinit:
+        mavo_check(spi_bus_1_mutex != NULL, "SPI1 bus deinit without init");
         mavo_mutex_free(spi_bus_1_mutex);
         spi_bus_1_mutex = NULL;
         break;
     case MavoHalSpiBusEventLock:
-        mavo_check(mavo_mutex_acquire(spi_bus_1_mutex, MavoWaitForever) == MavoStatusOk);
+        spi_bus_1_lock();
         break;
     case MavoHalSpiBusEventUnlock:
-        mavo_check(mavo_mutex_release(spi_bus_1_mutex) == MavoStatusOk);
+        spi_bus_1_unlock();
         break;
     case MavoHalSpiBusEventActivate:
         mavo_hal_bus_enable(MavoHalBusSPI1);
@@ -70,8 +106,12 @@
         mavo_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
         break;
     case MavoHalSpiBusHandleEventActivate:
+        // Register writes are lost while SPI1 is in reset or has no clock, and the panel would
+        // then get no data without any sign of an error.
+        mavo_check(mavo_hal_bus_is_enabled(MavoHalBusSPI1), "SPI1 off at display activate");
         // The configuration registers are written while the peripheral is disabled, because
         // enabling it locks their settings.
+        mavo_check((spi->CR1 & SPI_CR1_SPE) == 0, "SPI1 already enabled at display activate");
         spi->CFG1 = mavo_hal_spi_preset_back_display.cfg1;
         spi->CFG2 = mavo_hal_spi_preset_back_display.cfg2;
         // With software slave select, SSI stands in for the select input. It must be high before
